The model check tests only prove that a faulty model is refused with a certain message. Nothing shows that the refused run starts no load case and closes the solve window, and the rack test leaves the message title unchecked. Nor is it shown that the advice works: a model mended as the message says should get to its first case. Please cover this for the zero-length link and for the rack twin on missing points. Also cover a twin with only its second point missing, where just that point should be named.

Both tests end the same way today. They call Solve(), expect RunOutcome::Refused, require exactly one message and compare its text. The opening comment promises more than that, namely one message "and nothing after it". The tests support this only through the number of messages. A run that refused the model with the right text but still went into a load case without a further message would pass both of them.

The cause is that Solve() in the fixture's base class hands the run a plain RunHooks and returns only the outcome. Those hooks are where the run tells the solve window what it is doing. DoEvents is documented as called once per case, and Unload as called after a refused run. With the default hooks, both signals are lost. The tests therefore need hooks of their own, which record these two calls, and must pass them to modRun::SolveModel directly.

I count cases through DoEvents and not through MarkCase. MarkCase describes a change of a line in the window's list, and its contract does not say how often that happens. The contract of DoEvents ties it to a case, so a count of 0 after a refusal means that no case was processed as far as the window can tell. For Unload, a flag is enough, because the contract says that it happens after a refused run but gives no exact number of calls.

The second gap is that a refusal alone does not show that the check is precise. A check that refused the link whatever its Length is would satisfy the first test. The message tells the user to enter the length at which the link holds its points, so the test should follow that advice and see the run go on. The same holds for the rack: once the bad twin is gone, nothing in the model should be refused.

For the mended models I want to know only whether the checks let them through, not whether every case converges. The recording DoEvents therefore also calls RequestStop, so the run ends at the next poll or after the current case. The expectations are that the outcome is not Refused and that at least one case was reached. I do not require a particular final outcome, since a stop and a failed case are both beyond what these tests are about. The positive count also proves that the counter works, so that the 0 after a refusal means something.

Take the link first. With STRUT LINK at Length 0 between points 1066.771 apart, the present lines see Refused and the STRUT message, and then the test ends. Under the new lines the same model must also give 0 cases and an unloaded window. After that, parameter 1 of the component is set to 1066.771 and the run must count at least one case. I write the value straight into Components, because the editor's entry path is already exercised earlier in this test when the 0 is typed.

The rack example has a twin whose first point is -608 and whose second point is 8142, neither of them in the model. Today the test expects both lines and stops there. I keep that expectation and then move the twin onto the rack's own first and third points, leaving the second at 8142. The expected text is then the single line about the Second Point. This pins down that each point is judged for itself and that a sound first point does not hide a missing second one. The third point is moved as well so that the missing second point is the only difference between the twin and the rack in its points.

The model is saved and reopened before the first of these runs, so I look the twin up by its name RACK(SYM) and do not assume that it still stands at rack + 1. Deleting it afterwards through DeleteAssmStatement leaves the model without the assembly that the test inserted, and that model should reach its first case. This relies on the example itself passing the checks. That is very likely, since the message about the twin is documented to list every fault and names only the twin.

The expectations about a refusal belong in one fixture helper, because they are needed three times. The helper takes only the fault lines and puts the common first line, "Check the following Assembly(s)", in front of them. It also checks the title "Model Errors", which only the link test does at present, so the rack cases gain that check. No existing expectation is lost: outcome, message count, title and full text are all still compared.

Running the solver several times within one test is safe as far as its contract goes. SolveModel sets StopSolution to false before it starts, and each helper clears the prompt and creates fresh hooks, so neither an earlier refusal nor the requested stop carries over. The stop comes last in both tests anyway. The opening comment should also say that the mended model gets to its first case, and solver/Run.h should be included directly, now that a class here derives from RunHooks.

@@ -1,6 +1,7 @@
 // What the run refuses before its first case, on the shipped examples changed as a user changes
 // them in the windows or as a model file of an earlier version carries them: one message that
-// names the assembly to mend, and nothing after it.
+// names the assembly to mend, and nothing after it: no case is started and the solve window
+// closes. The same model, mended, gets past the checks to its first case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,25 @@
 #include "app/modPoints.h"
 #include "editors/components/AssemblyEditor.h"
 #include "editors/components/ComponentEditor.h"
+#include "solver/Run.h"
 #include "tests/run/ExampleModelRun.h"
 #include "tests/support/ModelRoundTrip.h"
 
 namespace {
+
+// The solve window as the run sees it: counts the cases the run gets to and stops it there, as
+// only what comes before the first case is in question.
+class CaseWatch : public modRun::RunHooks {
+public:
+    void DoEvents() override {
+        ++cases;
+        modRun::RequestStop();
+    }
+    void Unload() override { unloaded = true; }
+
+    int cases = 0;
+    bool unloaded = false;
+};
 
 class ModelChecksTest : public ExampleModelRun {
 protected:
@@ -25,6 +41,24 @@
                 return;
             }
         ADD_FAILURE() << "no entry [" << text << "]";
+    }
+    // The run refuses the model with one message listing these faults, and starts no case.
+    void ExpectRefusal(const std::string& faults) {
+        prompt.Clear();
+        CaseWatch window;
+        EXPECT_EQ(modRun::SolveModel(window), modRun::RunOutcome::Refused);
+        EXPECT_EQ(window.cases, 0);
+        EXPECT_TRUE(window.unloaded);
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        EXPECT_EQ(prompt.messages[0].title, "Model Errors");
+        EXPECT_EQ(prompt.Last(), "Check the following Assembly(s)\r\n" + faults);
+    }
+    // The run finds nothing to refuse and gets to a case.
+    void ExpectPastTheChecks() {
+        prompt.Clear();
+        CaseWatch window;
+        EXPECT_NE(modRun::SolveModel(window), modRun::RunOutcome::Refused) << prompt.All();
+        EXPECT_GT(window.cases, 0) << prompt.All();
     }
     // The Assemblies window: Add, a name, the component and the two points, Apply.
     static void AddAssembly(const std::string& name, const std::string& component, const std::string& first,
@@ -61,13 +95,15 @@
     AddAssembly("STRUT", "STRUT LINK", "   (PA) PANHARD ROD AXLE END", "   (PF) PANHARD ROD FRAME END", true);
     ASSERT_TRUE(prompt.messages.empty()) << prompt.All();
 
-    EXPECT_EQ(Solve(), modRun::RunOutcome::Refused);
-    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
-    EXPECT_EQ(prompt.messages[0].title, "Model Errors");
-    EXPECT_EQ(prompt.Last(),
-              "Check the following Assembly(s)\r\nSTRUT (component STRUT LINK): the link's Length (P1) is 0, but "
-              "its points PANHARD ROD AXLE END and PANHARD ROD FRAME END are 1066.771 apart: enter the length the "
-              "link holds them at");
+    ExpectRefusal("STRUT (component STRUT LINK): the link's Length (P1) is 0, but "
+                  "its points PANHARD ROD AXLE END and PANHARD ROD FRAME END are 1066.771 apart: enter the length the "
+                  "link holds them at");
+
+    // the length the message asks for lets the run through
+    const int strut = modMCS::FindComponent(std::string("STRUT LINK"));
+    ASSERT_GT(strut, 0);
+    Components[strut].Param(1) = 1066.771;
+    ExpectPastTheChecks();
 }
 
 // The rack of an earlier version's file, with a "(SYM)" twin on mirror points that do not exist:
@@ -83,12 +119,19 @@
                                          modPoints::SymmetricNumber(r.Reference1), 0, 0, "", rack + 1);
     ASSERT_TRUE(SaveAndReopen(dir.Path("old rack.kvm"))) << prompt.All();
 
-    EXPECT_EQ(Solve(), modRun::RunOutcome::Refused);
-    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
-    EXPECT_EQ(prompt.Last(),
-              "Check the following Assembly(s)\r\n"
-              "RACK(SYM) (component RACK): its First Point -608 is not in the model\r\n"
-              "RACK(SYM) (component RACK): its Second Point 8142 is not in the model");
+    ExpectRefusal("RACK(SYM) (component RACK): its First Point -608 is not in the model\r\n"
+                  "RACK(SYM) (component RACK): its Second Point 8142 is not in the model");
+
+    // on the rack's own first and third points, the twin lacks its second point only
+    const int twin = modMCS::FindAssembly(std::string("RACK(SYM)"));
+    ASSERT_GT(twin, 0);
+    Assemblies[twin].Position = r.Position;
+    Assemblies[twin].Reference1 = r.Reference1;
+    ExpectRefusal("RACK(SYM) (component RACK): its Second Point 8142 is not in the model");
+
+    // without the twin nothing is left to refuse
+    modCreateDelete::DeleteAssmStatement(twin);
+    ExpectPastTheChecks();
 }
 
 }  // namespace
